When a parameter panel is open and the clip does not have its effect, editing a control adds the effect but writes just the edited value. The other parameters of the new effect stay at the engine's own values, while the panel goes on showing different ones, so picture and panel disagree. An edit that has to add the effect should give it all the values the panel shows, including the edited one. This should hold for rows and for frame and corner controls. An edit to an effect that the clip already has should keep writing as it does today.

The edit paths in this panel share one pattern. The time button, the palette pop-up, the value notification, the number box and the template command each call GetEffectInstance(true), write what was edited and commit. ApplyPoint does the same for a corner, with the commit depending on its argument. The argument true means that the effect is added if the clip lacks it, and none of these places distinguishes an effect that was just added from one that was there before.

That distinction matters because a new effect starts at the engine's values, while the controls hold whatever the panel last showed. Suppose a number row A shows 30, the engine starts that parameter at 10, and the user changes number row B from 50 to 60. Under the present lines the WM_HSCROLL branch adds the effect, calls WriteRow for B and commits. The effect then holds 60 for B and 10 for A, while the panel still shows 30 for A.

The mismatch also lasts. On the next edit the effect exists, so again just one row is written, and A stays wrong until someone touches it or the panel is read again. With the new behaviour the first edit writes A as 30 and B as 60, and later edits go back to writing one value.

The detection has to happen at the lookup, since after GetEffectInstance(true) the information is lost. I therefore put it in a helper, EffectForEdit, which first asks with false. If that finds an effect, it is returned and nothing else happens. If not, the helper asks with true, and when that yields an effect it calls ApplyAllValues and reports through an optional bool that the panel has been written. If no effect can be added, it returns null and the callers do nothing, as they do today.

ApplyAllValues is the right tool because it is already the panel's operation for writing its frame and rows with one commit. A second loop over the rows would be shorter to reason about locally, but it would leave out the rectangle or the corners. The other direction, reading the new effect into the controls, would make both sides agree as well. It would throw away the edit the user has just made, though, together with everything else on display, so I reject it.

For the four plain row edits the control already holds the new value when the write starts. The palette branch calls SetValueAt first, a check box has its flag flipped by OnTemplateCommand, and the time button and number box report after they have changed. So the write of the whole panel already contains the edited row, and a second WriteRow with a second Commit would be redundant. These four branches would all need the same extra condition, so I give them one function, WriteEditedRow, rather than repeat it.

The four branches are not quite alike today. The palette and template command branches ask Unchanged before they write, while the time and number branches write without asking. I keep that difference as a parameter of WriteEditedRow, because changing when an existing effect is written is not part of this task. Keys(0) is passed in as an argument, so it is now evaluated before the effect is looked up. For an effect that already exists I expect no difference, and for a new one the passed keys are not used.

The value notification needs more care. It looks up the effect before it knows who sent the record, and the scale bar and the corner pairs still have work of their own to do, such as computing a step or updating the frame over the player. There I write the panel at the lookup and let the frame and corner handling run as usual. If the sender is none of those, the code reaches the row part, where the filled flag ends the handling after the dependent rows have been refreshed. The Unchanged test is not needed in that case, since the value has just been written and committed.

A corner edited in its pair shows the order. Say the panel holds a corner at (0.9, 0.9) and the user enters 0.8 for x. The panel is written first with the corner still at (0.9, 0.9), then ApplyPoint stores and writes (0.8, 0.9). The effect ends with the new corner and with the panel's other values. The cost is one additional commit for that single edit, which means one more redraw. I accept this because it can happen just once per added effect.

ApplyPoint can also be reached without the notification, probably from a drag on the player, so it uses EffectForEdit too. It stores the point in m_points before the lookup, so the panel write already carries the new corner. ApplyAllValues itself probably calls ApplyPoint for the corners, but by then the effect exists, so the lookup with false succeeds and there is no recursion. The return value still comes from the corner's own write.

Some panels derived from this one write rows from their own hooks with WriteRow and Keys(0). Where such a hook looks up the effect before this code does, it may add the effect itself, and the lookup here would then find it present. Whether any hook does so still has to be checked. A key-frame bar that remembers the earlier effect is a similar point to check, although today's single-row write goes through the same Keys(0).

A test should start with a clip without the effect and a panel whose values differ from the engine's. It should edit one number row and expect all bound rows in the effect with one commit. The same check belongs on a time row, a palette pick, a check box and a value control, and a corner edit should end with the new corner in place. A second edit should then write one parameter, and with no clip selected nothing should be written.

@@ -29,6 +29,40 @@
 constexpr bool kRect = std::is_same_v<Base, CZERectFrameBaseAdjust>;
 template <class Base>
 constexpr bool kPoly = std::is_same_v<Base, CZEPolyFrameBaseAdjust>;
+
+// The effect an edit goes to, added when the clip lacks it; null when it cannot be added. An effect
+// added here starts at the engine's values and not at those the panel shows, so the whole panel is
+// written and committed at once, and filled (when given) becomes true.
+template <class Panel>
+CZEEIFFilter* EffectForEdit(Panel& panel, bool* filled = nullptr)
+{
+    if (CZEEIFFilter* present = panel.GetEffectInstance(false))
+        return present;
+    CZEEIFFilter* added = panel.GetEffectInstance(true);
+    if (!added)
+        return nullptr;
+    // From here on the effect is found as present, also by the lookups ApplyAllValues makes.
+    panel.ApplyAllValues();
+    if (filled)
+        *filled = true;
+    return added;
+}
+
+// Writes and commits one row whose control already holds the edited value. With onlyChanges a row
+// that m_rows reports as unchanged is left alone. A newly added effect got the row with the rest
+// of the panel, so there is nothing left to write.
+template <class Panel>
+void WriteEditedRow(Panel& panel, int row, const SZE_ADJUST_KEYS& keys, bool onlyChanges)
+{
+    bool filled = false;
+    CZEEIFFilter* effect = EffectForEdit(panel, &filled);
+    if (!effect || filled)
+        return;
+    if (onlyChanges && panel.Rows().Unchanged(effect, row, keys))
+        return;
+    panel.Rows().WriteRow(effect, row, keys);
+    CZEBaseAdjust::Commit(effect);
+}
 
 } // namespace
 
@@ -141,7 +175,8 @@
         if (index < 0 || index >= 4)
             return 0;
         this->m_points[size_t(index)] = point;
-        CZEEIFFilter* effect = this->GetEffectInstance(true);
+        // ApplyAllValues comes back here for each corner, but only once the effect exists.
+        CZEEIFFilter* effect = EffectForEdit(*this);
         CVXIFFilter* filter = effect ? effect->GetFilter() : nullptr;
         const int id = m_pRecord ? m_pRecord->points[index] : -1;
         if (!filter || id < 0)
@@ -348,10 +383,7 @@
         // tests below and ends in the base handler.
         for (int i = 0; i < m_rows.Count(); ++i)
             if (m_rows.RowAt(i).kind == ZE_ADJ_TIME && reinterpret_cast<ui::Wnd*>(lParam) == m_rows.WindowAt(i)) {
-                if (CZEEIFFilter* effect = this->GetEffectInstance(true)) {
-                    m_rows.WriteRow(effect, i, Keys(0));
-                    CZEBaseAdjust::Commit(effect);
-                }
+                WriteEditedRow(*this, i, Keys(0), false);
                 return 0;
             }
     }
@@ -367,10 +399,7 @@
         if (const int pick = m_rows.PopupPick(row); code == ZE_NOTIFY_POPUP_ITEM && pick >= 0) {
             m_rows.SetValueAt(row, pick);
             m_rows.Refresh(this->CanEditAtFrame());
-            if (CZEEIFFilter* effect = this->GetEffectInstance(true); effect && !m_rows.Unchanged(effect, row, Keys(0))) {
-                m_rows.WriteRow(effect, row, Keys(0));
-                CZEBaseAdjust::Commit(effect);
-            }
+            WriteEditedRow(*this, row, Keys(0), true);
         }
         m_rows.TogglePopup(row, nullptr);
         return 0;
@@ -379,7 +408,9 @@
     if (code != ZE_NOTIFY_VALUE_CHANGED)
         return CZEBaseAdjust::OnCtrlNotify(code, lParam);
     CZENotifyRecord record(lParam);
-    CZEEIFFilter* effect = this->GetEffectInstance(true);
+    // The frame controls below still do their own work on an effect that was filled here.
+    bool filled = false;
+    CZEEIFFilter* effect = EffectForEdit(*this, &filled);
     if (!effect || !record)
         return 0;
     const void* sender = record.Sender();
@@ -414,9 +445,16 @@
             return 0;
         }
     }
+    const int row = m_rows.RowOf(sender);
+    // A new effect got this row with the whole panel, and that was the commit
+    // of this action; the rows enabled by its value still follow.
+    if (filled) {
+        if (row >= 0)
+            m_rows.Refresh(this->CanEditAtFrame());
+        return 0;
+    }
     // A row that writes only changes: the effect already holds it (an
     // easing pick still refreshes).
-    const int row = m_rows.RowOf(sender);
     if (m_rows.Unchanged(effect, row, Keys(0))) {
         if (m_rows.RowAt(row).kind == ZE_ADJ_EASE)
             CZEBaseAdjust::Commit(effect);
@@ -456,10 +494,7 @@
             ui::Wnd* box = m_rows.WindowAt(i);
             if (m_rows.RowAt(i).kind != ZE_ADJ_NUMBER || !box || box->GetSafeHwnd() != reinterpret_cast<ui::HWND>(lParam))
                 continue;
-            if (CZEEIFFilter* effect = this->GetEffectInstance(true)) {
-                m_rows.WriteRow(effect, i, Keys(0));
-                CZEBaseAdjust::Commit(effect);
-            }
+            WriteEditedRow(*this, i, Keys(0), false);
             return 0;
         }
     }
@@ -476,12 +511,9 @@
         }
         if (row >= 0) {
             m_rows.Refresh(this->CanEditAtFrame());
-            // Writes and commits only if the row's value differs from what the effect holds, so a
-            // click without a change causes no redraw.
-            if (CZEEIFFilter* effect = this->GetEffectInstance(true); effect && !m_rows.Unchanged(effect, row, Keys(0))) {
-                m_rows.WriteRow(effect, row, Keys(0));
-                CZEBaseAdjust::Commit(effect);
-            }
+            // An effect that is already there is written and committed only if the row's value
+            // differs from what it holds, so a click without a change causes no redraw.
+            WriteEditedRow(*this, row, Keys(0), true);
             return 0;
         }
     }
